A korvid-sim session run with --verbose reports connections and ignored bursts, but not which settings it runs with or what it carried. The two terminal paths on stdout have no labels, and a --fail-after count given without --fail-status silently does nothing. When a client gets no answer, or a wrong one, the log gives little to go on.

With --verbose, stderr should also state the settings in effect, the active faults, an ineffective --fail-after, the labelled terminals with their links, the stimulus and waveform files, and closing totals. Stdout, exit codes and sessions without --verbose must stay as they are.

The --verbose switch already makes the bridge write a line per connection and per ignored burst. That tells me when a client came and went, but not what it met. The settings come from options laid over defaults, and after start-up they are passed to the firmware and the bridge without being reported. Someone with a silent client has to reconstruct them from the command line and from the defaults in the source.

Stdout has a similar gap. It carries the tool's terminal path and, when a chip serial port exists, that port's path on a second line, both bare. That is right for a script, so I leave those two printf calls alone. For a person reading a log, the paths need a name each, along with the link that was claimed for them. I therefore repeat them on stderr, labelled, once stdout has been flushed.

The end of a session is just as quiet. The only traffic information printed at that point today is the note about dropped serial bytes, and it appears only when something was dropped. The firmware already keeps BytesReceived and BytesSent, and the serial port counts what it wrote back in its sent member, so closing totals need no new bookkeeping. A received count of zero is probably the most useful number here, because it separates a client that never reached the tool from one that did not like the answers.

One option combination deserves its own line. A negative failStatus means the status fault is off, and failAfterStatuses only says where that fault strikes. So --fail-after 3 without --fail-status is accepted and has no effect, and a test author would believe a fault is armed. I do not want to turn this into a usage error, because command lines that work today would then stop working. A line under --verbose makes it visible without changing any result.

I put the wording for the settings, the faults and the terminals in three small helpers next to the option table, LogSettings, LogFaults and LogPort, so that for these main only decides when to call them. They sit in the unnamed namespace outside korvid, so their parameter types are written with the korvid:: prefix. Extending the bridge's own log would be the alternative, but the bridge knows neither the family nor the waveform, so this program is the better place. Each new line starts with "korvid-sim: ", the prefix that the dropped-bytes note already uses.

As an example, take --verbose --firmware 3 --seed 1234 --irc-offset 0.1 with the other settings at their defaults. At present none of these values appears on stderr at start-up. With the change, the log has "korvid-sim: family 28l, 57600 baud, firmware version 3, seed 0x04D2, IRC offset 0.1". The seed is printed as four hex digits because it is a 16-bit value. With --fast the baud rate is followed by "(unpaced)", since the answers then do not keep the line's pace.

For the second example, --verbose --fail-after 3 currently produces no word about the count. It will produce "korvid-sim: --fail-after 3 has no effect without --fail-status". Adding --fail-status 9 gives "korvid-sim: fault: status 9 in place of the one after 3 good ones" instead. A --fail-after of 0 without a status stays unmentioned, because it equals the default and cannot be told apart from an absent option in ToolOptions. The other faults use negative values for off, so their test is >= 0, and --silent-after 0 is correctly reported as active.

The stimulus and waveform lines come right after both files have been accepted, before the firmware is built. A file that is refused therefore still ends with just its own error and no claim that it is in use. For the stimulus I use ShownPath, which turns "-" into "standard input". The waveform path is printed as given, because that translation would be wrong for an output file.

At the end, the totals go before the waveform is completed. FinishWaveform can fail, and main then returns at once, which is exactly when the traffic numbers are still wanted. The line saying at which cycle the waveform ends comes only after FinishWaveform succeeds, so it never describes a file that was not completed. The counters are 64-bit, so I include cinttypes and print them with PRIu64 rather than casting to a type whose width varies.

A test should run the program with and without --verbose and check that stdout is identical in form and that the new lines appear only in the first case. It should also pin the --fail-after line with and without --fail-status, the labels of both terminals when --serial is given, and the zero totals of a session that no client opened. The comment at the top should mention the stderr output, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // korvid-sim: the simulated tool on a pseudo-terminal. Prints the slave's
 // path (and links it to --link PATH), then answers a client that opens it
-// like a serial port, until it is terminated.
+// like a serial port, until it is terminated. With --verbose, the settings,
+// the connections and the traffic totals of the session go to stderr.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,38 @@
     {"--garbage-after", 0, 1L << 30, "a byte count"},
 };
 
+// --verbose: what the options and their defaults came to.
+void LogSettings(const korvid::Family& family, const korvid::ToolOptions& options, long baud, bool paced,
+                 double ircOffset) {
+    const std::string name(family.name);
+    std::fprintf(stderr, "korvid-sim: family %s, %ld baud%s, firmware version %d, seed 0x%04X%s, IRC offset %g\n",
+                 name.c_str(), baud, paced ? "" : " (unpaced)", static_cast<int>(options.firmwareVersion),
+                 static_cast<unsigned>(options.seed), options.brandel ? ", brandel" : "", ircOffset);
+}
+
+// --verbose: the faults switched on, one line each, and a --fail-after that
+// does nothing because no status to fail with was given.
+void LogFaults(const korvid::ToolOptions& options) {
+    if (options.failStatus >= 0)
+        std::fprintf(stderr, "korvid-sim: fault: status %d in place of the one after %ld good ones\n",
+                     options.failStatus, options.failAfterStatuses);
+    else if (options.failAfterStatuses > 0)
+        std::fprintf(stderr, "korvid-sim: --fail-after %ld has no effect without --fail-status\n",
+                     options.failAfterStatuses);
+    if (options.silentAfterBytes >= 0)
+        std::fprintf(stderr, "korvid-sim: fault: silent after %ld bytes received\n", options.silentAfterBytes);
+    if (options.badDetectIndex >= 0)
+        std::fprintf(stderr, "korvid-sim: fault: wrong detection character at index %d\n", options.badDetectIndex);
+    if (options.garbageAfterBytes >= 0)
+        std::fprintf(stderr, "korvid-sim: fault: junk bytes after %ld bytes received\n", options.garbageAfterBytes);
+}
+
+// --verbose: which terminal is which, and the link to it if there is one.
+void LogPort(const std::string& what, const std::string& path, const std::string& link) {
+    std::fprintf(stderr, "korvid-sim: %s on %s%s%s\n", what.c_str(), path.c_str(),
+                 link.empty() ? "" : ", linked as ", link.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +184,9 @@
     if (files.vcd && !OpenWaveform(vcd, *files.vcd, *family, pins, initialBase, files.vcdLimit, {}, problem))
         return Fail(problem.message);
     vcd.stopFlag = StopSignals::Flag();
+    if (verbose && files.stimulus)
+        std::fprintf(stderr, "korvid-sim: stimulus from %s\n", ShownPath(*files.stimulus).c_str());
+    if (verbose && files.vcd) std::fprintf(stderr, "korvid-sim: waveform to %s\n", files.vcd->c_str());
 
     ToolFirmware firmware(*family, options);
     firmware.Chip().ircOffset = ircOffset;
@@ -182,6 +219,12 @@
     std::printf("%s\n", bridge.SlavePath().c_str());
     if (serialPort) std::printf("%s\n", serialPort->SlavePath().c_str());  // the chip's serial port
     std::fflush(stdout);
+    if (verbose) {
+        LogSettings(*family, options, baud, !fast, ircOffset);
+        LogFaults(options);
+        LogPort("tool", bridge.SlavePath(), linkPath);
+        if (serialPort) LogPort("chip's serial port (" + *serialText + ")", serialPort->SlavePath(), serialLink);
+    }
     if (trace) bridge.SetTrace(stderr);
     bridge.SetPaced(!fast);  // --fast: answers at once instead of at the line's pace
     // The chip's serial port is served while the chip runs; between runs
@@ -192,9 +235,20 @@
     if (serialPort && !serialLink.empty()) ReleaseLink(serialLink, serialPort->SlavePath());
     if (serialPort && serialPort->dropped > 0)
         std::fprintf(stderr, "korvid-sim: --serial: %s\n", serialPort->DroppedNote().c_str());
+    // Before the waveform's end, whose failure returns.
+    if (verbose) {
+        std::fprintf(stderr, "korvid-sim: tool: %" PRIu64 " bytes received, %" PRIu64 " bytes sent\n",
+                     firmware.BytesReceived(), firmware.BytesSent());
+        if (serialPort)
+            std::fprintf(stderr, "korvid-sim: chip's serial port: %" PRIu64 " bytes written to the client\n",
+                         serialPort->sent);
+    }
     if (vcd.isOpen()) {
         driver.Reached();
         if (!FinishWaveform(vcd, driver.SessionCycle(), problem)) return Fail(problem.message);
+        if (verbose)
+            std::fprintf(stderr, "korvid-sim: waveform %s ends at cycle %" PRIu64 "\n", files.vcd->c_str(),
+                         driver.SessionCycle());
     }
     return 0;
 }
